The box plot tests in Boxes2d say little about awkward input. NaN is tried only as a group's whole content, infinite samples are not tried, and the only collapsed box is one vertical sample. A sample lying exactly on a fence, a box or outlier that crosses the clip edge, empty groups at either end and a plot without samples are also unchecked. The comparison of cached and computed drawing uses finite samples and no empty group. Please cover these cases with exact expectations, so that a regression in them is noticed. Drawing behaviour and existing checks should stay as they are.

The box tests pin the ordinary picture well and the awkward inputs only thinly. The first test draws the samples 5, 1, 4, 2, 3 at two text scales and compares exact pixel sets, but the samples are fixed in the loop, so the table cannot vary them. The group table has a group made only of NaN, which says nothing about a NaN lying next to good values. What I want is coverage of the inputs where quartiles, whiskers and clipping are easiest to get wrong.

Non-finite samples come first. The metadata header says that a group has no statistics when it has no finite samples, which implies that statistics are taken over the finite ones. A group of 5, 1, 4, 2, 3 with NaN or infinities mixed in should therefore draw the same box as without them. If only NaN were dropped, the sorted list would be -inf, 1, 2, 3, 4, 5, +inf. With linear interpolation its quartiles would be 1.5 and 4.5 instead of 2 and 4, while the median would still be 3. The body edges would move and the median would look right, so comparing the whole pixel set is worthwhile.

The cheapest way to get that is to give the first test's Case a samples field. The two existing scale cases keep their list and their median rectangles, and the two new cases reuse the same expectations for whiskers and body. A separate test would have to repeat those rectangles. The comment above the test then has to speak of finite samples, because the lists no longer hold just 1 to 5.

Collapsed boxes are the next gap. The present test draws one vertical sample of value 5 and expects row 55, columns 27 to 33. Several equal samples take a different path through the quartiles, since there is something to interpolate between, yet they must end in the same flat shape. With 3, 3, 3, 3 the quartiles, the median and both whisker ends are 3, so a vertical box is row 80 - 5 * 3 = 65 across the body's width.

Horizontal boxes need the same check, because the median there grows along x. In the stage's mapping a value v lies at column 30 + 10 v, so the equal samples land on column 60 and a single sample of 5 on column 80. The box covers rows 79 to 82, which is 0.3 either side of position 0 after rounding half away from zero. At scale 1 the median should be one column wide and cover the collapsed body, so both the drawn pixels and the INK pixels equal that one line.

The fences deserve an exact case, because the difference between an inclusive and a strict comparison is invisible with ordinary data. The header defines the whisker ends as the smallest sample at or above q1 - 1.5 IQR and the largest at or below q3 + 1.5 IQR. For 7, -1, 4, 2, 3 the quartiles are 2 and 4, the IQR is 2, and the fences are exactly -1 and 7. All these numbers are exact in floating point, so no rounding blurs the result.

In that input both extreme samples belong to the whiskers. The caps should lie on rows 85 and 45, and the body stays on rows 60 to 70. If either comparison were strict, the whisker would stop at 2 or 4 and an outlier disc would appear at the extreme instead. The expected set contains the body and the whiskers and no disc, so it catches both effects at once.

Clipping is the other edge. The stage's clip starts at row 6, one pixel inside the plot rectangle. The samples 20, 0, 15, 5, 10 put q3 on row 5 and the upper whisker's end on row -20, so the upper whisker and its cap are wholly outside. The median on row 30 and the lower whisker from row 55 to row 80 remain. I cut the expected body with the clip argument of the rect helper and leave out the upper whisker, which also checks that nothing is moved onto the clip's edge.

For outliers a single extra case is enough. At scale 3 the radius is 4.8 pixels, and a value of 14.5 lies at y 7.5, so the disc reaches above the clip. The reference frame is also a Stage and carries the same clip, so its disc is cut in the same way. I keep the centre inside the clip, since the point is a partly visible disc.

The group table gains four rows. A group holding only infinities is skipped like the NaN one. With starts 0 and 0 the first group is empty and the second is drawn at index 1, while with starts 0 and 5 over five samples the last group begins at the end and is empty. A list without samples draws nothing for either of its two groups. These follow from the documented rule for a group's range, and they pin that an empty group at either end does not shift its neighbour.

The cache comparison should see the same kinds of input, since a cached entry per group is exactly what an empty group could put out of step. I put a NaN in the first group and an infinity in the last, and repeat the start 1'001 so that group 2 is empty. The single-sample group from 1'000 to 1'001 and both outliers remain. The histogram is built from the same samples, so it meets the non-finite values too. It probably bins only finite ones, as its metadata description suggests.

I change only the tests. Each expectation comes from the stage's mapping, from the documented rules or from geometry that existing cases already assert, and I still have to run them to confirm that the drawing agrees. Should one fail, the documented rule and the drawing disagree, and that needs looking into before the expectation is touched. The summary at the top of the file has to name the added topics as well.

@@ -1,5 +1,6 @@
 // Box plots of the 2D pass: body, whiskers and caps, the median's thickness
-// and direction, collapsed single-sample boxes, empty groups and outliers.
+// and direction, non-finite samples, boxes collapsed to one line, samples on
+// the fences, parts outside the clip, empty groups and outliers.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -24,23 +25,27 @@
     return a;
 }
 
-// Samples 1..5: q1 2, median 3, q3 4, whiskers 1 and 5. Group 0 sits at
-// x_px 30 (body 27..33); values map to y_px = 80 - 5 v.
+// Finite samples 1..5: q1 2, median 3, q3 4, whiskers 1 and 5; the others
+// do not count. Group 0 sits at x_px 30 (body 27..33); values map to
+// y_px = 80 - 5 v.
 TEST(Boxes2d, VerticalBoxParts) {
     struct Case {
         const char* name;
         std::int32_t s;
+        std::vector<float> samples;
         Pixels median;
     };
     const Case cases[] = {
-        {"scale 1: median one row", 1, rect(27, 65, 33, 65)},
-        {"scale 4: median four rows, downwards", 4, rect(27, 65, 33, 68)},
+        {"scale 1: median one row", 1, {5, 1, 4, 2, 3}, rect(27, 65, 33, 65)},
+        {"scale 4: median four rows, downwards", 4, {5, 1, 4, 2, 3}, rect(27, 65, 33, 68)},
+        {"NaN among the samples", 1, {NaNf, 5, 1, NaNf, 4, 2, 3}, rect(27, 65, 33, 65)},
+        {"infinities among the samples", 1, {5, INFf, 1, 4, -INFf, 2, 3}, rect(27, 65, 33, 65)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Stage st;
         st.s = c.s;
-        add_box(st.plot, {5, 1, 4, 2, 3}, {0});
+        add_box(st.plot, c.samples, {0});
         st.draw(0);
         const Pixels whiskers =
             unite(unite(rect(30, 70, 30, 75), rect(29, 75, 32, 75)), unite(rect(30, 55, 30, 60), rect(29, 55, 32, 55)));
@@ -74,6 +79,51 @@
     EXPECT_EQ(pixels_of(st.fb, INK), rect(27, 55, 33, 55));
 }
 
+// Equal samples have no spread either; a horizontal box collapses to its
+// column (x_px = 30 + 10 v).
+TEST(Boxes2d, BoxesWithoutSpreadCollapseToOneLine) {
+    struct Case {
+        const char* name;
+        std::vector<float> samples;
+        Orientation o;
+        Pixels line;
+    };
+    const Case cases[] = {
+        {"equal samples, vertical", {3, 3, 3, 3}, Orientation::Vertical, rect(27, 65, 33, 65)},
+        {"equal samples, horizontal", {3, 3, 3, 3}, Orientation::Horizontal, rect(60, 79, 60, 82)},
+        {"single sample, horizontal", {5}, Orientation::Horizontal, rect(80, 79, 80, 82)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Stage st;
+        add_box(st.plot, c.samples, {0}, c.o);
+        st.draw(0);
+        EXPECT_EQ(drawn_pixels(st.fb), c.line);
+        EXPECT_EQ(pixels_of(st.fb, INK), c.line);
+    }
+}
+
+// q1 2 and q3 4 put the fences at exactly -1 and 7: samples there end the
+// whiskers and are no outliers.
+TEST(Boxes2d, SamplesOnTheFencesEndTheWhiskers) {
+    Stage st;
+    add_box(st.plot, {7, -1, 4, 2, 3}, {0});
+    st.draw(0);
+    const Pixels whiskers =
+        unite(unite(rect(30, 70, 30, 85), rect(29, 85, 32, 85)), unite(rect(30, 45, 30, 60), rect(29, 45, 32, 45)));
+    EXPECT_EQ(drawn_pixels(st.fb), unite(rect(27, 60, 33, 70), whiskers));
+}
+
+// q3 15 is row 5 and the upper whisker ends at row -20, both above the clip.
+TEST(Boxes2d, PartsOutsideTheClipAreCut) {
+    Stage st;
+    add_box(st.plot, {20, 0, 15, 5, 10}, {0});
+    st.draw(0);
+    const Pixels lower_whisker = unite(rect(30, 55, 30, 80), rect(29, 80, 32, 80));
+    EXPECT_EQ(pixels_of(st.fb, INK), unite(lower_whisker, rect(27, 30, 33, 30)));
+    EXPECT_EQ(drawn_pixels(st.fb), unite(rect(27, 5, 33, 55, Stage::CLIP), lower_whisker));
+}
+
 TEST(Boxes2d, GroupsSitAtTheirIndexAndEmptyOnesAreSkipped) {
     struct Case {
         const char* name;
@@ -87,6 +137,10 @@
         {"end past the samples", {1, 2, 3, 4, 5}, {0, 9}, {}},
         {"end before start", {1, 2, 3, 4, 5, 1, 2, 3, 4, 5}, {0, 7, 5}, {0, 2}},
         {"only NaN samples", {NaNf, NaNf, 1, 2, 3, 4, 5}, {0, 2}, {1}},
+        {"only infinite samples", {INFf, -INFf, 1, 2, 3, 4, 5}, {0, 2}, {1}},
+        {"empty first group", {1, 2, 3, 4, 5}, {0, 0}, {1}},
+        {"last start at the samples' end", {1, 2, 3, 4, 5}, {0, 5}, {0}},
+        {"no samples", {}, {0, 0}, {}},
         {"no groups", {1, 2, 3}, {}, {}},
     };
     for (const Case& c : cases) {
@@ -118,6 +172,7 @@
     const Case cases[] = {
         {"one at scale 1", 1, {12.0f}},
         {"one at scale 3", 3, {12.3f}},
+        {"one cut by the clip's top edge", 3, {14.5f}},
         {"many overlapping at scale 2", 2, many},
     };
     for (const Case& c : cases) {
@@ -149,7 +204,9 @@
     for (auto& x : samples) x = d(rng);
     samples[17] = 15.0f;  // outliers on both sides
     samples[2'500] = -6.0f;
-    const std::vector<std::uint32_t> starts = {0, 1'000, 1'001, 2'000};
+    samples[40] = NaNf;  // non-finite samples in the first and the last group
+    samples[2'600] = INFf;
+    const std::vector<std::uint32_t> starts = {0, 1'000, 1'001, 1'001, 2'000};  // group 2 is empty
     for (const Orientation o : {Orientation::Vertical, Orientation::Horizontal}) {
         Stage cached, computed;
         computed.use_meta = false;
